In the fixture list editor, the rules for a matchday's places are spelled out several times. Finding the teams already on the matchday, finding the next empty place and changing one side of a pairing each have their own loop or hand-written cell update. Placing one team even builds the complete list of free teams just to check that team. Please rewrite this part so that each of these rules is stated once and shared by listing free teams, placing a team and clearing a place. Results must stay exactly as they are, including the order in which places are filled.

Three methods work on the places of the chosen matchday, and each reads the cells in its own way. FreeTeams walks the row and marks every team it meets in a std::vector<bool>. PlaceTeam walks the row up to twice more, once for an empty home and once for an empty away. ClearPlace reads the pairing and writes it back with one side set to 0. The rules underneath are few: where a number stands on the matchday, which empty place comes next, and how one side changes while the other is kept.

The repetition has a cost for whoever changes this code next. The two loops in PlaceTeam are the same apart from the side they test and the side they write, so a correction to one has to be copied to the other. The argument order of Set also matters. PlaceTeam writes number, away in one loop and home, number in the other, while ClearPlace chooses between the sides with two conditional expressions in a single call. A swapped argument there would compile without complaint, because both sides are uint8_t.

The check at the top of PlaceTeam is also roundabout. It asks FreeTeams for a vector of all free teams and then searches that vector for a single number. The comment has to explain that this also rejects 0, numbers above the team count and teams already placed. Those are really two conditions: the number lies in 1..teams_, and it does not stand on the matchday. Stated directly, they need no explanation of what the vector happens to exclude.

I want two file-local helpers and a small struct Place, which holds a column and whether the away side is meant. FindPlace returns the first place of a row that holds a given number, or std::nullopt. Since 0 is an empty place, the same function finds both a team and the next place to fill. SetPlace writes a number into one place and writes the other side back as it was read. They belong in an unnamed namespace because they only need the list and a row, so the class declaration does not have to change.

The search order is the part that must not drift. Today every home place is tried before any away place, and the comment in PlaceTeam gives the example for it. FindPlace therefore has the side as its outer loop and the column as its inner loop. Walking column by column and testing both sides at once would look simpler, but it would put a team away in an early pairing while a later pairing still lacks its home team. I move the example to FindPlace, because that is where the order is now decided.

Take a league of five teams and a matchday with the pairings (3, 0) and (0, 0), and place team 5. At present FreeTeams gives 1, 2, 4 and 5, so the check passes. The home loop skips column 0, whose home is 3, and writes (5, 0) into column 1. With the helpers, FindPlace for 5 gives nothing, so the team is accepted. FindPlace for 0 then gives column 1 on the home side, and SetPlace writes (5, 0) there. PlaceTeam returns true both ways and the first pairing remains (3, 0).

Now take the same five teams with (3, 2) and (5, 1) on the matchday, and place team 4. Today 4 is the only free team, both loops find no 0, and the method falls through to false. In the new form FindPlace for 4 gives nothing and FindPlace for 0 gives nothing either, so PlaceTeam returns false before anything is written. Placing team 3 on that matchday is refused earlier in both forms, because 3 already stands at home in column 0.

The number 0 needs care. To FindPlace it means an empty place, so PlaceTeam must not pass it on as though it were a team. On a full matchday the search for 0 would find nothing, and 0 would look like a team that is free. The explicit test for team < 1 settles this before any search, and it covers negative numbers as well. The test for team > teams_ refuses numbers above the team count just as the vector search does. I leave a comment there, since the lower bound might otherwise look redundant.

FreeTeams gets simpler too. It asks FindPlace about each number from 1 to teams_ and keeps the ones that are not found, so the result is still in ascending order. A number in the row above teams_ is never asked about, which has the same effect as the present range test on marking. The std::vector<bool> disappears together with its extra slot for 0, the std::max guarding its size and the size_t casts. With a team count of 0 the loop does not run and the result is empty, as it is now.

This does read more cells than the marking pass. For 18 teams and nine pairings it is at most 18 searches of 18 reads each, so 324 calls of Get instead of nine. The dialog places and clears teams in response to user actions, so that amount is negligible. I could keep the marking vector for FreeTeams and use FindPlace only in PlaceTeam, but then two pieces of code would again decide whether a team is on the matchday, which is the duplication I want to remove.

ClearPlace becomes a single call of SetPlace with the number 0. A column outside the list still does no harm: Get gives (0, 0) there and Set ignores the write, so the comment about that case stays in shorter form. Two other things follow from the rewrite. The file needs the optional header for the result of FindPlace. The comment at the top also has to change, because PlaceTeam no longer depends on FreeTeams to decide which teams it accepts.

The existing tests already exercise FreeTeams, PlaceTeam and ClearPlace, including a refused team and clearing either side of a pairing, and they should pass unchanged. What a test should pin down is the filling order with (3, 0) and (0, 0), the refusal of 0 and of a number above the team count, and above all the refusal of 0 on a full matchday. Clearing one side of a complete pairing should also be checked for leaving the other side as it was.

@@ -1,17 +1,51 @@
 /*
  * Edits a league's fixture list held in list_, always on the matchday row_ that SetMatchday
- * chooses. FreeTeams decides which teams PlaceTeam may put down, and Generate fills the list from
+ * chooses. FindPlace answers where a team stands on it, or which place is filled next; SetPlace
+ * changes one place and keeps the other side of its pairing. Generate fills the list from
  * the template of the league's size. The other methods clear or mirror cells through the list's
  * bounds-checked Get and Set.
  */
 #include "competitions/fixturelisteditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "competitions/dbleague.h"
 #include "competitions/fixturetemplates.h"
 
 namespace kadrex {
+
+namespace {
+
+// One place of a matchday: the home or the away side of a pairing.
+struct Place {
+    int column;
+    bool away;
+};
+
+// The first place of the matchday `row` that holds `team`; 0 finds the first empty place.
+// Home places come before any away place: with pairings (3, 0) and (0, 0) the first empty place
+// is the home of the second pairing, not the away of the first.
+std::optional<Place> FindPlace(const CDBFixturelist& list, int row, int team) {
+    for (const bool away : {false, true}) {
+        for (int column = 0; column < list.Columns(); ++column) {
+            const auto [home, guest] = list.Get(row, column);
+            if ((away ? guest : home) == team) {
+                return Place{column, away};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `team` (0 to empty it) into one place; the other side of the pairing is kept.
+void SetPlace(CDBFixturelist& list, int row, Place place, uint8_t team) {
+    auto [home, guest] = list.Get(row, place.column);
+    (place.away ? guest : home) = team;
+    list.Set(row, place.column, home, guest);
+}
+
+}  // namespace
 
 CFixtureListEditor::CFixtureListEditor(const CDBLeague& league)
     : list_(league.fixtures),
@@ -26,20 +60,10 @@
 }
 
 std::vector<int> CFixtureListEditor::FreeTeams() const {
-    // Indexed by team number with slot 0 unused; numbers outside 1..teams_ found in the row are
-    // ignored.
-    std::vector<bool> placed(static_cast<size_t>(std::max(teams_, 0)) + 1, false);
-    for (int column = 0; column < list_.Columns(); ++column) {
-        const auto [home, away] = list_.Get(row_, column);
-        for (const int team : {int{home}, int{away}}) {
-            if (team >= 1 && team <= teams_) {
-                placed[static_cast<size_t>(team)] = true;
-            }
-        }
-    }
+    // Numbers outside 1..teams_ found in the row are never asked for and so are ignored.
     std::vector<int> free;
     for (int team = 1; team <= teams_; ++team) {
-        if (!placed[static_cast<size_t>(team)]) {
+        if (!FindPlace(list_, row_, team)) {
             free.push_back(team);
         }
     }
@@ -47,35 +71,21 @@
 }
 
 bool CFixtureListEditor::PlaceTeam(int team) {
-    const std::vector<int> free = FreeTeams();
-    // Checking against FreeTeams also rejects 0, numbers above the team count and teams already on
-    // the matchday.
-    if (std::find(free.begin(), free.end(), team) == free.end()) {
+    // The range check must refuse 0 itself: to FindPlace it means an empty place, not a team.
+    if (team < 1 || team > teams_ || FindPlace(list_, row_, team)) {
         return false;
     }
-    const auto number = static_cast<uint8_t>(team);
-    // Home places are filled before any away place: with pairings (3, 0) and (0, 0), team 5 goes
-    // to the second pairing as (5, 0), not away in the first.
-    for (int column = 0; column < list_.Columns(); ++column) {
-        if (const auto [home, away] = list_.Get(row_, column); home == 0) {
-            list_.Set(row_, column, number, away);
-            return true;
-        }
+    const std::optional<Place> place = FindPlace(list_, row_, 0);
+    if (!place) {
+        return false;
     }
-    for (int column = 0; column < list_.Columns(); ++column) {
-        if (const auto [home, away] = list_.Get(row_, column); away == 0) {
-            list_.Set(row_, column, home, number);
-            return true;
-        }
-    }
-    return false;
+    SetPlace(list_, row_, *place, static_cast<uint8_t>(team));
+    return true;
 }
 
 void CFixtureListEditor::ClearPlace(int column, bool away) {
-    const auto [home, guest] = list_.Get(row_, column);
-    // The other side of the pairing is kept; for a column outside the list the read gives (0, 0)
-    // and the write is ignored.
-    list_.Set(row_, column, away ? home : uint8_t{0}, away ? uint8_t{0} : guest);
+    // For a column outside the list SetPlace reads (0, 0) and its write is ignored.
+    SetPlace(list_, row_, Place{column, away}, 0);
 }
 
 void CFixtureListEditor::ClearMatchday() {
